Several checks in the module tree tests can pass even though what they are meant to prove has not happened. The shared-module listing check is satisfied by a listing without the module. The release test accepts an unbound reference as a bound one. The cycle, missing-module, ownership and zeroed-offset tests do not rule out other causes for the result they expect. Please make these checks fail when their subject is absent, so that a regression in opening, linking or releasing modules is reported where it occurs. No existing check should be weakened.

The common fault is a check whose expected result also appears when its subject is absent. A test of a module tree is prone to this, because a null pointer, an unmatched search or a general message such as "Missing functions - cannot run program   " can have several causes. I want each affected test to establish that its subject exists before it draws a conclusion from it.

The clearest case is the disassembler check on the shared module. It compares listing->find("module C\n") with listing->rfind("module C\n") and takes equality to mean that C is listed once. Two occurrences do make the positions differ, but with no occurrence both calls return std::string::npos, so they are equal as well. A disassembler that leaves C out completely passes a check whose comment says that it sees the shared module once.

Counting the matches removes that ambiguity. For a listing without the C line, the present comparison is npos against npos and passes, while the count is 0 against an expected 1 and fails. For a listing with C twice, the count is 2 and still fails. I count the lines of A and B in the same loop, because those modules are imported once each and should also be listed once. The failure output includes the listing, so a difference in the printed form can be recognised immediately.

I considered placing an assertion that find does not return npos in front of the present comparison. That would close the gap for C, but it needs two conditions to express "exactly once", and repeating them for A and B would be clumsy. A small counting function states the requirement directly, and it reports how many matches there are instead of two positions.

The release test has a similar weakness in ASSERT_NE(fa->boundModule, o.tree.code()). If linking left fa unbound, boundModule would be null, which differs from the program's module, so the assertion would succeed. The test is about a binding into A that disappears with A, so its starting condition has to be a binding into A. The later rebind count would probably expose an unbound reference, but only after both deletions, and the failure would then look like a fault in the release.

I therefore want a check that names the module a procedure must be bound into. Comparing boundModule with a->exModule() alone is not enough, since both could be null and would then match. The helper refuses a missing caller module, a missing target module, an index beyond procCount and a null binding before it compares the two modules. With fa unbound, the present assertion passes, and the new one stops with "procedure 1 is not bound". I keep the present assertion beside it, so nothing that is checked now is lost.

Two more facts belong in that test. B has to have compiled code, because the reset expected after its deletion is the one for a module with code. After B is deleted, fa should still be bound into A. The rebind count of 0 suggests this but does not look at the binding itself. Checking the binding at that point ensures that a null found after A's deletion was caused by A's deletion and not by B's. The pointer to A has to be taken earlier for this, before either record leaves the list.

In the cycle test, the expected message does not show which reference is missing. The comment attributes it to Lib's reference to Lib2.g, but the program's own reference to Lib.f would produce the same message if Lib had no code. The problems list names only Lib2 as refused, yet nothing confirms that Lib still has its compiled module. I want the test to require code in Lib and none in Lib2 before linking. After the failed link, it should find Lib's procedure 2, the reference to Lib2.g, unbound.

I do not assert that the program's reference to Lib.f is bound after the failed link. The linker tries all references before it answers a failure, so that binding probably exists, but whether a failed run preparation keeps it would have to be checked first. The state of the two modules and the unbound reference inside Lib are enough to support the comment.

The missing-module test has no contrasting case. Its program is refused with the general message, but a reference that could never bind for some other reason would be refused in exactly the same way. Opening the same program text again with a library module Gone appended supplies the contrast. Without the module, its record has no compiled code and linkForRun() returns false. With the module, linkForRun() has to return true and procedure 1 has to be bound into Gone. Using one string for the program in both halves ensures that the library is the only difference between the listings.

The test of the shallower record depends on deepC->proc being non-null, but a qProc can exist while its code is null, for instance after a module body that cannot be read. The test's statement that the code stays on the first record therefore needs exModule() to be non-null, and directC has to reach the same compiled module. The ownership check has a related gap, because an import list without entries has an owner too. Requiring one entry, and code in that entry, shows that the list changing owner is the one that C was read with.

The test with zeroed offsets never opens the bytes it starts from. If the assembled program had no code at all, the case that expects a null code() after the code offset is cleared would still be satisfied. Opening the untouched bytes first, and requiring both a successful opening and a non-null code(), means that the later results come from the cleared offsets. I use the same path, which the test already overwrites between its cases, so no further file is needed.

I use ASSERT where a later statement dereferences or indexes what was just checked, and EXPECT where the rest of the test still gives useful information. The list sizes are asserted for that reason, since indexing an empty vector would end the test program instead of reporting a failure. The missing-module test gets a separate scope for each of its two opened trees, so the first tree is released before the second file is opened.

The points to confirm when this runs are the ones that rest on inference. The disassembler's canonical form should print "module A" and its siblings on a line of their own, as the assembler accepts them. A refused module below another import should also keep its record, as one directly under the program does. Everything else follows from the bindings and compiled modules that these tests already rely on. The change stays within the tests, and the expected message texts remain as they are.

@@ -33,6 +33,28 @@
     // consist of whole lines ending in a newline.
     return "module " + module + "\n" + imports + "  proc MAIN main\n    var x real\n    END_BODY\n  endproc\n  proc " +
            name + " args=0 types=real\n    var " + name + " real\n    RETURN\n  endproc\n" + refs + "end\n";
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether procedure `index` of `from` is bound into `to`. A plain comparison of the two pointers
+// would also hold when the procedure is unbound and `to` has no compiled module, since both are
+// null then; here either of these is a failure.
+::testing::AssertionResult boundInto(const qExModule* from, int index, const qExModule* to) {
+    if (!from) return ::testing::AssertionFailure() << "the calling module has no compiled code";
+    if (!to) return ::testing::AssertionFailure() << "the called module has no compiled code";
+    if (index < 0 || index >= from->procCount) {
+        return ::testing::AssertionFailure() << "there is no procedure " << index << " among " << from->procCount;
+    }
+    const qExModule* bound = from->procs[index]->boundModule;
+    if (!bound) return ::testing::AssertionFailure() << "procedure " << index << " is not bound";
+    if (bound != to) return ::testing::AssertionFailure() << "procedure " << index << " is bound into another module";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModuleTree, AFileImportedTwiceIsReadOnceAndShared) {
@@ -74,8 +96,13 @@
     std::string error;
     auto listing = tools::disassembleFile(path, error);
     ASSERT_TRUE(listing) << error;
-    // If C were listed twice, the last match would lie beyond the first.
-    EXPECT_EQ(listing->find("module C\n"), listing->rfind("module C\n"));
+    // The matches are counted, because comparing the first with the last would also accept a
+    // listing without the module: both searches would then answer npos.
+    for (const char* module : {"A", "B", "C"}) {
+        EXPECT_EQ(occurrences(*listing, std::string("module ") + module + "\n"), 1u)
+            << "module " << module << " in\n"
+            << *listing;
+    }
 }
 
 TEST(ModuleTree, AShallowerLaterRecordOwnsTheSharedImportList) {
@@ -100,7 +127,13 @@
     EXPECT_EQ(directC->resolveLink(), deepC);
     EXPECT_EQ(deepC->importerDepth(), 2);
     EXPECT_EQ(directC->importerDepth(), 1);
+    // A proc can be there without code in it, so the compiled module itself is looked at too.
+    ASSERT_NE(deepC->exModule(), nullptr);
+    EXPECT_EQ(directC->exModule(), deepC->exModule());
     ASSERT_NE(deepC->imports, nullptr);
+    // An empty list would have an owner as well; this one has to hold D, read with its code.
+    ASSERT_EQ(deepC->imports->modules.size(), 1u);
+    EXPECT_NE(deepC->imports->modules[0]->exModule(), nullptr);
     // The list is still reached through deepC, but its owner is the record with the smaller depth,
     // 1 against 2. Code that goes from a list to its owner therefore need not come back to the
     // record it started from.
@@ -124,9 +157,20 @@
     ASSERT_EQ(o.tree.problems.size(), 1u);
     EXPECT_EQ(o.tree.problems[0], "Module \"Lib2\" is refused: its imports lead back to it through \"Lib\"");
     qString message;
+    // If Lib had lost its code too, the program's reference to Lib.f would be missing and give the
+    // same message. So Lib has to be compiled, and Lib2 has to be the one without code.
+    ASSERT_EQ(o.tree.rootList().modules.size(), 1u);
+    qModule* lib = o.tree.rootList().modules[0];
+    ASSERT_NE(lib->exModule(), nullptr);
+    ASSERT_NE(lib->imports, nullptr);
+    ASSERT_EQ(lib->imports->modules.size(), 1u);
+    EXPECT_EQ(lib->imports->modules[0]->exModule(), nullptr);
     // With Lib2 refused, Lib's reference to Lib2.g has nothing to bind to, although the file
     // itself opened.
     EXPECT_FALSE(o.tree.linkForRun(message));
+    // The reference is procedure 2 of Lib, after MAIN at 0 and f at 1.
+    ASSERT_EQ(lib->exModule()->procCount, 3);
+    EXPECT_EQ(lib->exModule()->procs[2]->boundModule, nullptr);
     EXPECT_EQ(message, "Missing functions - cannot run program   ");
 }
 
@@ -148,18 +192,33 @@
     EXPECT_EQ(o.tree.rootList().modules[0]->exModule(), nullptr);
 }
 
-// The listing has an import line for Gone but no module of that name. The program's own code is
-// still there after opening; only the unbound reference to Gone.f stops the run.
+// The program has an import line for Gone, and the first listing has no module of that name. The
+// program's own code is still there after opening; only the unbound reference to Gone.f stops the
+// run, as the second listing shows, which adds the module and nothing else.
 TEST(ModuleTree, MissingModuleOpensButDoesNotRun) {
-    std::string path = opened("missing.cvx",
-                              "program\n  import Gone \"gone.cvp\"\n  proc MAIN main\n    END_BODY\n  endproc\n"
-                              "  ref Gone.f args=0 vars=1\nend\n");
-    asmtest::Opened o(path);
-    ASSERT_TRUE(o.bodyRead);
-    ASSERT_NE(o.tree.code(), nullptr);
-    qString message;
-    EXPECT_FALSE(o.tree.linkForRun(message));
-    EXPECT_EQ(message, "Missing functions - cannot run program   ");
+    const std::string program =
+        "program\n  import Gone \"gone.cvp\"\n  proc MAIN main\n    END_BODY\n  endproc\n"
+        "  ref Gone.f args=0 vars=1\nend\n";
+    {
+        asmtest::Opened o(opened("missing.cvx", program));
+        ASSERT_TRUE(o.bodyRead);
+        ASSERT_NE(o.tree.code(), nullptr);
+        // The import line has its record all the same, but no compiled module behind it.
+        ASSERT_EQ(o.tree.rootList().modules.size(), 1u);
+        EXPECT_EQ(o.tree.rootList().modules[0]->exModule(), nullptr);
+        qString message;
+        EXPECT_FALSE(o.tree.linkForRun(message));
+        EXPECT_EQ(message, "Missing functions - cannot run program   ");
+    }
+    {
+        asmtest::Opened o(opened("present.cvx", program + library("Gone", "", "f")));
+        ASSERT_TRUE(o.bodyRead);
+        ASSERT_EQ(o.tree.rootList().modules.size(), 1u);
+        qString message;
+        ASSERT_TRUE(o.tree.linkForRun(message)) << message;
+        // The reference follows MAIN, so it is procedure 1 of the program.
+        EXPECT_TRUE(boundInto(o.tree.code(), 1, o.tree.rootList().modules[0]->exModule()));
+    }
 }
 
 TEST(ModuleTree, OpenFailuresAndMissingCode) {
@@ -173,6 +232,14 @@
     // lack.
     for (int i = 52; i < 56; ++i) noList[static_cast<std::size_t>(i)] = 0;
     std::string path = asmtest::tempPath("prog.cvx");
+    // The untouched file opens and has code, so what is missing below is missing because of the
+    // zeroed offsets.
+    asmtest::writeFile(path, bytes);
+    {
+        asmtest::Opened o(path);
+        ASSERT_TRUE(o.bodyRead) << o.tree.failureText;
+        ASSERT_NE(o.tree.code(), nullptr);
+    }
     asmtest::writeFile(path, noList);
     {
         asmtest::Opened o(path);
@@ -274,7 +341,14 @@
     ASSERT_NE(fa->boundModule, o.tree.code());
 
     auto& imports = o.tree.rootList().modules;
+    ASSERT_EQ(imports.size(), 2u);
+    qModule* a = imports[0];
     qModule* b = imports[1];
+    // An unbound reference differs from the program's code as well, so the binding into A is
+    // required by name. Without it there would be nothing for A's deletion to undo.
+    ASSERT_TRUE(boundInto(o.tree.code(), 1, a->exModule()));
+    // The reset expected for B is the one for a module with code.
+    ASSERT_NE(b->exModule(), nullptr);
     // pop_back() drops only the pointer. The record has to leave the list before it is deleted, or
     // the list would keep a dangling entry.
     imports.pop_back();
@@ -283,8 +357,9 @@
     // rebound only when a binding was lost.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(rebinds, 0);
-
-    qModule* a = imports[0];
+    // The binding into A outlives B, so its loss below is the work of A's deletion alone.
+    EXPECT_TRUE(boundInto(o.tree.code(), 1, a->exModule()));
+
     imports.pop_back();
     delete a;
     // The counters add up over both deletions: a second reset, and the first rebind.
